The script binding tests say little about what happens when a script call goes wrong. A failing assignment to Debugger.AllowDebugging is checked only for its exception type, and the missing loading screen case needs its own try/catch and does not check where the script stops. Please cover failures properly: a wrong argument to the loading screen, the debugger switch with no debugger open, a missing screen, and reconnect and result callbacks that raise. The tests should show that a failed chunk stops at the faulty call, is not registered and leaves state untouched, because game scripts depend on that.

The fixture runs a script through Run, which builds a name such as Script1.dll from the counter chunks and passes the text to LoadAssembly. That suits scripts that succeed. For a script that should fail there is no counterpart, so each failure check has to find its own way to the exception, and the two checks I am looking at do so differently.

The debugger check is EXPECT_THROW around a chunk with the single statement Debugger.AllowDebugging = true. It pins the type Error and nothing more. If the setter opened a debugger and then raised, the check would still pass, because neither Debugger::Instance() nor notes is inspected after it. The missing screen check is better, since it compares the message. However, it spends a try block, a FAIL and a catch on one statement, and its chunk contains nothing that could show whether the script stops at the failing call.

The runtime's contract is clear enough to test against. LoadAssembly raises bs::Error with the script's message when a chunk raises while running, and it registers nothing in that case. The typed accessors of ScriptCall raise an error that names the function and the argument when a script passes the wrong kind of value. A ScriptCallback whose function raises writes the error to the engine log and returns false, so the error does not travel into the C++ code that made the call.

I therefore want one helper in the fixture that runs a chunk expected to fail and hands back its message. ErrorOf calls Run, catches Error and returns e.what(). If the chunk raises nothing, it records a failure that includes the script's source and returns an empty string. It cannot use FAIL, because that macro returns void from the enclosing function, whereas ADD_FAILURE works in a function that returns a value. An exception of any other type still escapes and fails the test, so the type check that EXPECT_THROW makes today is kept.

The helper is also the right place for the registration rule. Every chunk that raises must be absent from the runtime afterwards, so ErrorOf asks FindAssembly for the chunk's name and expects nothing. For that it needs the name Run has just used, so I move the name into ChunkName and let Run increment chunks first. The names stay the same: the first chunk of a test is Script1.dll and the second is Script2.dll.

An alternative is to call pcall inside the scripts and note the message it returns. I decide against it for two reasons. It would rest on pcall being open to scripts, which still has to be checked, and it would skip the path where the error leaves LoadAssembly, which is exactly the path C++ callers deal with. Catching on the C++ side tests the behaviour that the runtime header promises.

To show where a script stops, I put Probe.Note("before") ahead of the faulty call and Probe.Note("after") behind it. For the missing screen, the present chunk is only UILoader.RefreshProgress(0.5, 'x'), and the only thing observed is the message. With the new chunk, notes must equal {"before"}: an empty list would mean the script never reached the call, and a trailing "after" would mean it ran on past the error. The expected text about no loading screen (UILoader) in the scene is compared exactly as it is today.

The wrong argument needs a test of its own. The script first activates the screen and sets progress 0.4 with the status 加载资源. A second chunk then passes a table where RefreshProgress wants a number, together with a different status text. The message has to contain UILoader.RefreshProgress, the status must still read 加载资源... and progressValue must still be 0.4. I also assign a table to UILoader.progressValue and expect an error there, but I do not pin how that message names the property, since the header only gives the form for functions.

For the debugger I extend the end of the existing test instead of writing another, because at that point notes already holds "false" and "true" and the debugger has been closed. The new chunk reads AllowDebugging, assigns true to it, and then tries to note "after". Reading with no debugger open should give false, as it does at the start of the game's script, so notes becomes {"false", "true", "false"}. I then check that Debugger::Instance() is still nullptr, which the present EXPECT_THROW leaves open.

Callbacks fail in a different way, because the script that registered them may have finished long before. For the disconnect dialog, I register a function that notes "reconnect" and then calls Retry on a global that does not exist. Clicking ReConnectBtn must not throw into the button, and a second click must call the function again, so notes has to be {"reconnect", "reconnect"} with no "after" in it. A player whose first attempt runs into a script bug can then at least press the button again.

The result callback of LoadAssemblyCSharps is more delicate, because with nothing configured the loader answers at once, while the asking script is still running. If an error in that callback escaped, it would end the outer chunk. So the first callback raises after noting its result, the script then notes "asked", and a second request follows with a healthy callback. The expected order is "first 0", "asked", "second 0". That sequence shows both that the script continues and that the loader still accepts a request afterwards.

I leave two things out on purpose. I do not assert the log level of a callback's error, because the contract says only that the error is written to the engine log. I also do not pin the chunk name and line number inside messages, because their exact layout belongs to the script runtime and not to these bindings. No new include is needed, since the file already works with std::string and std::vector, and no existing check becomes weaker.

@@ -21,7 +21,23 @@
     }
     ~ScriptBindingsTest() override { engine.reset(); }
 
-    void Run(std::string_view source) { runtime->LoadAssembly("Script" + std::to_string(++chunks) + ".dll", ToBytes(source)); }
+    void Run(std::string_view source) {
+        ++chunks;
+        runtime->LoadAssembly(ChunkName(), ToBytes(source));
+    }
+    // Runs a chunk that must raise and returns its message. Such a chunk is never registered.
+    std::string ErrorOf(std::string_view source) {
+        try {
+            Run(source);
+        } catch (const Error& e) {
+            EXPECT_FALSE(runtime->FindAssembly(ChunkName())) << ChunkName();
+            return e.what();
+        }
+        ADD_FAILURE() << "the chunk should have raised: " << source;
+        return {};
+    }
+    // The assembly name of the chunk run last.
+    std::string ChunkName() const { return "Script" + std::to_string(chunks) + ".dll"; }
 
     int chunks = 0;
     Strings notes;
@@ -46,6 +62,23 @@
     EXPECT_FALSE(Screen()->gameObject().ActiveSelf());
 }
 
+TEST_F(ScriptBindingsTest, AWrongArgumentRaisesAndLeavesTheScreenAsItWas) {
+    Run(R"(
+        UILoader.SetActive(true)
+        UILoader.RefreshProgress(0.4, "加载资源")
+    )");
+    const std::string error = ErrorOf(R"(
+        Probe.Note("before")
+        UILoader.RefreshProgress({}, "加载配置")
+        Probe.Note("after")
+    )");
+    EXPECT_NE(error.find("UILoader.RefreshProgress"), std::string::npos) << error;
+    EXPECT_FALSE(ErrorOf("UILoader.progressValue = {}").empty());
+    EXPECT_EQ(notes, Strings{"before"});
+    EXPECT_EQ(StatusText(), "加载资源...");
+    EXPECT_FLOAT_EQ(Screen()->progressValue(), 0.4f);
+}
+
 TEST_F(ScriptBindingsTest, TheGameOpensSwitchesAndClosesTheDebugger) {
     Run(R"(
         Probe.Note(Debugger.AllowDebugging)
@@ -59,7 +92,15 @@
     EXPECT_EQ(Debugger::Instance(), nullptr);
     Run("Debugger.ForceDestory()");  // nothing open: nothing to do
     EXPECT_EQ(notes, (Strings{"false", "true"}));
-    EXPECT_THROW(Run("Debugger.AllowDebugging = true"), Error);
+    // With none open the switch still reads as off; setting it raises and opens nothing.
+    const std::string error = ErrorOf(R"(
+        Probe.Note(Debugger.AllowDebugging)
+        Debugger.AllowDebugging = true
+        Probe.Note("after")
+    )");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Debugger::Instance(), nullptr);
+    EXPECT_EQ(notes, (Strings{"false", "true", "false"}));
 }
 
 TEST_F(ScriptBindingsTest, TheDisconnectDialogCallsTheScriptBackOnReconnect) {
@@ -73,6 +114,19 @@
     EXPECT_EQ(notes, (Strings{"reconnect", "reconnect"}));
 }
 
+TEST_F(ScriptBindingsTest, TheReconnectButtonSurvivesACallbackThatRaises) {
+    Run(R"(
+        UILoader:Discconect(function()
+            Probe.Note("reconnect")
+            NoSuchModule.Retry()
+            Probe.Note("after")
+        end)
+    )");
+    EXPECT_NO_THROW(Screen()->ReConnectBtn->Click());
+    EXPECT_NO_THROW(Screen()->ReConnectBtn->Click());
+    EXPECT_EQ(notes, (Strings{"reconnect", "reconnect"}));
+}
+
 TEST_F(ScriptBindingsTest, TheLoaderAnswersWithItsBaseAndDoesNothingOnStartGameFalse) {
     Run(R"(
         Probe.Note(LoadDll.CDN)
@@ -80,6 +134,19 @@
     )");
     EXPECT_EQ(notes, Strings{server.BaseUrl()});
     EXPECT_FALSE(log.Contains("LoadDll Start Game"));
+}
+
+TEST_F(ScriptBindingsTest, AResultCallbackThatRaisesDoesNotStopTheScriptThatAsked) {
+    // Nothing is configured, so each request answers while the script still runs.
+    Run(R"(
+        LoadDll.LoadAssemblyCSharps(function(res)
+            Probe.Note("first " .. res)
+            NoSuchModule.Retry()
+        end)
+        Probe.Note("asked")
+        LoadDll.LoadAssemblyCSharps(function(res) Probe.Note("second " .. res) end)
+    )");
+    EXPECT_EQ(notes, (Strings{"first 0", "asked", "second 0"}));
 }
 
 TEST_F(ScriptBindingsTest, LoadAssemblyCSharpsReportsItsResultToTheScript) {
@@ -104,14 +171,14 @@
 
 TEST_F(ScriptBindingsTest, WithoutAComponentInTheSceneTheScriptGetsAClearError) {
     DestroyImmediate(Screen()->gameObject());
-    try {
-        Run("UILoader.RefreshProgress(0.5, 'x')");
-        FAIL() << "the chunk should have raised";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("UILoader.RefreshProgress: no loading screen (UILoader) in the scene"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string error = ErrorOf(R"(
+        Probe.Note("before")
+        UILoader.RefreshProgress(0.5, 'x')
+        Probe.Note("after")
+    )");
+    EXPECT_NE(error.find("UILoader.RefreshProgress: no loading screen (UILoader) in the scene"), std::string::npos)
+        << error;
+    EXPECT_EQ(notes, Strings{"before"});
 }
 
 TEST_F(ScriptBindingsTest, TheModulesFollowALoaderCreatedAgain) {
